The view controller tests swap the process-wide default UI program through a small hand-written guard class, while their own fixture is empty. The guard spells out saving, restoring and deleted copying for a single use. A test that does not use it creates its controller with whatever default happens to be installed. Have the fixture take care of this state, so that each test starts with no default UI program and the earlier default is back once the test is over, including when an assertion ends it early. What the tests check must stay the same.

FlutterEngine keeps one default UI program for the whole process, and a FlutterViewController starts its engine with that program. A test that wants its own program therefore has to change global state and put it back. Today this is the job of ScopedDefaultUiProgram, a class with a constructor, a destructor, two deleted copy operations and one member. It is used for a single local variable. A few lines below it stands FlutterViewControllerTest, a fixture with an empty body, although saving and restoring state around a test is exactly what a GoogleTest fixture is for.

The awkwardness is more than length. The guard only protects a test that remembers to declare it, and the registry test does not. Its controller starts with whatever default is installed when the test runs. That is probably an empty program in this test binary, but nothing in the test says so. A reader has to work out whether another program could be sending messages while the registrar is being checked.

I will move the state into the fixture. Its constructor copies the current default into previousProgram_ and then installs an empty FlutterUiProgram, which FlutterEngine documents as an idle UI. Its destructor hands previousProgram_ back. GoogleTest builds a fresh fixture object for every test, so the starting point is the same for both tests. The test that needs a program calls FlutterEngine::setDefaultUiProgram directly, which reads as what it is: the application choosing its UI program before it creates the controller.

I considered keeping the guard and declaring it in both tests. That would fix the starting state, but the empty fixture would remain, and so would the rule that each new test must remember the declaration. I also considered SetUp and TearDown. They would work, but the constructor can initialise previousProgram_ directly, and a constructor and destructor pair keeps the save and restore shape of the guard. The deleted copy operations have no counterpart in the fixture, because testing::Test already forbids copying.

The order of events matters here. The program must be set before the controller is constructed, since the controller creates and starts its engine in its constructor. The call to setDefaultUiProgram therefore takes the place of the guard declaration, directly above the controller. At the other end, the guard is declared before the controller and so restores the default after the controller is destroyed. The fixture keeps that property: locals of the test body are destroyed when the body returns, and the fixture destructor runs later. An ASSERT_TRUE that fails returns from the body early, and the fixture is still destroyed afterwards, so the restore also happens on that path.

Take the first test as an example. Under the present code the guard installs a lambda that sends "from the UI" on the channel "hello", and the controller's engine runs it. Under the new code the fixture first installs an empty program, the test then installs the same lambda, and the controller's engine runs it again. The bytes and the channel are the same. The only difference is that the earlier default returns when the fixture is destroyed, rather than at the end of the test body.

The registry test shows where the behaviour does differ. Suppose the process default on entry were a program that sends a message on "hello". At present the registry test's controller would start an engine that runs this program beside the messages of the test. With the fixture, the default is empty by the time the controller is constructed, so its UI stays idle until the test drives it through uiSide(). If the default on entry is already empty, nothing changes for this test. I will say in a short comment there that the UI is idle, because the reason now lives in the fixture rather than in the test body.

The comments need care as well. The description at the top of the file speaks of a scoped guard that swaps the program for one test, and that becomes false, so it has to describe the fixture instead. The comment in the first test that says the guard is in place before the controller needs the same treatment, but its point about ordering is still true and worth keeping. The fixture's own comment should state both halves of the contract: the empty start, and the return of the earlier default.

No new case is required, since this concerns how the tests arrange their state and not what the controller does. The existing cases already pin down the two things that could go wrong. If the program were set too late, the first test would never receive its message and its wait would fail. If an idle engine could not carry messages sent through uiSide(), the registry test would probably fail on its plug-in answer. Every existing expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Tests the view controller from the host side. A scoped guard swaps the process-wide default UI
- * program for one test, and the controller's engine must run that program. The controller's
- * plug-in registry must record every request and hand out registrars whose messenger answers
- * messages that the UI sends.
+ * Tests the view controller from the host side. The fixture clears the process-wide default UI
+ * program for each test and puts it back afterwards; when a test sets a program of its own, the
+ * controller's engine must run it. The controller's plug-in registry must record every request
+ * and hand out registrars whose messenger answers messages that the UI sends.
  */
 #include <gtest/gtest.h>
 
@@ -18,33 +18,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Puts the process-wide default UI program back when the test ends.
-// Thread affinity: the test's thread.
-class ScopedDefaultUiProgram {
- public:
-  // Saves the current default before installing the new one, so the destructor can put it back.
-  explicit ScopedDefaultUiProgram(FlutterUiProgram program)
-      : previous_(FlutterEngine::defaultUiProgram()) {
-    FlutterEngine::setDefaultUiProgram(std::move(program));
-  }
-  ~ScopedDefaultUiProgram() { FlutterEngine::setDefaultUiProgram(std::move(previous_)); }
-  // Copying is deleted because two guards for one swap would each restore on destruction.
-  ScopedDefaultUiProgram(const ScopedDefaultUiProgram&) = delete;
-  ScopedDefaultUiProgram& operator=(const ScopedDefaultUiProgram&) = delete;
-
- private:
-  FlutterUiProgram previous_;
-};
-
 // At stake: the application's view controller runs the UI program the app
 // chose, and its plug-in registry records registrations in the order made,
 // handing out registrars that reach the engine.
-class FlutterViewControllerTest : public testing::Test {};
+// Each test starts with no default UI program, so a controller's UI is idle
+// unless the test sets one first. The default found before the test is put back
+// after the test body, and the controllers local to it, are done.
+class FlutterViewControllerTest : public testing::Test {
+ protected:
+  // Saves the current default before clearing it, so the destructor can put it back.
+  FlutterViewControllerTest() : previousProgram_(FlutterEngine::defaultUiProgram()) {
+    FlutterEngine::setDefaultUiProgram({});
+  }
+  ~FlutterViewControllerTest() override {
+    FlutterEngine::setDefaultUiProgram(std::move(previousProgram_));
+  }
+
+ private:
+  FlutterUiProgram previousProgram_;
+};
 
 TEST_F(FlutterViewControllerTest, EngineRunsTheDefaultUiProgramAndIsReachableAtOnce) {
   TestRecorder<std::string> hostReceived;
-  // The guard is in place before the controller, and with it the engine, is created.
-  ScopedDefaultUiProgram program(
+  // The program is set before the controller, and with it the engine, is created. The fixture
+  // puts the earlier default back.
+  FlutterEngine::setDefaultUiProgram(
       [](FlutterUiSide& ui) { ui.sendToHost("hello", bytesOf("from the UI"), {}); });
   FlutterViewController controller;
 
@@ -58,6 +56,7 @@
 }
 
 TEST_F(FlutterViewControllerTest, RegistryRecordsKeysInRequestOrderAndRegistrarsReachTheEngine) {
+  // No UI program is set, so the UI stays idle until this test drives it through uiSide().
   FlutterViewController controller;
   FlutterPluginRegistry& registry = controller;
 
